The window open block can be entered at four points, and a later entry is meant to skip the steps of the earlier ones, but the tests do not pin that down. The failed-step cases only ever start from the screen and menus, so a tab strip or image table that fails on a rebuild is not covered. Please cover which menu, tab and image steps run from each entry, the tab and image failures when the block starts at the tabs, and which entry the loop runs when the tabs and the window are both requested before one pass.

The window open block has four entries: `ScreenAndMenus`, `ColumnSets`, `TabsAndImages` and `Window`. The rule that goes with them is that a later entry skips the steps of the earlier ones. A rebuild of the window depends on that rule, because a rebuild that starts too early makes menus or tabs again, and one that starts too late opens a window without them.

The failed-step test shows the gap most clearly. Its table holds a step name and a message number, and every row is run with `RunWindowOpenBlock(OpenBlockEntry::ScreenAndMenus)`. The rows for `LoadBitMapImages` and `SetUpTabs` therefore only prove that these failures end the copy when the menus were built in the same run. A rebuild entered at `TabsAndImages` reaches the same two steps by a shorter path, and the table says nothing about it.

I give each row of that table an entry instead of writing a second failure test. The checks in the loop already fit: the result is `Exit`, `MainWindow` is `nullptr`, and `CreateMainLayout` is not called. The four present rows keep `ScreenAndMenus` and two rows are added with `TabsAndImages`. Since a step name can now occur twice, the trace also prints the entry number, so that a failing row can still be identified.

Take the image table as an example. Under the present lines the row `{"LoadBitMapImages", 51}` gives one run, from entry 0. With the new rows the same step and message are also run from entry 2, where the expected outcome is again `Exit`. `SetUpTabs` has message 0 because the step says why itself, so no `Terminate` answer is queued for it from either entry.

The skipping rule needs its own test, since a failure only shows how far a run gets, not what it left out. I count calls instead: `CreateMainMenuStrip` and `CreateContextMenus` stand for the first entry, and `SetUpTabs` and `LoadBitMapImages` for the third. The expected counts are 1 and 1 from `ScreenAndMenus`, 0 and 1 from both `ColumnSets` and `TabsAndImages`, and 0 and 0 from `Window`. `ColumnSets` and `TabsAndImages` give the same numbers because I count nothing that belongs to the column sets alone. A test for those would need another kind of check, so I leave it out.

The order of the rows matters. `ScreenAndMenus` comes first and the screen is not released between rows, so the later entries start with what a real rebuild would probably find. Each row closes the window left by the one before and sets `WindowClosed` back to `TRUE`, because that flag means that no window is open. Without the reset, the check that the block clears the flag would pass on the value left by the previous row. `LoadImages` is also set again for each row, since loading the images clears it and the next row would then have nothing to load.

I considered checking `LoadImages` after the `Window` row as well, and decided against it. The call count of 0 for `LoadBitMapImages` already says that the images were not loaded there. What the flag should hold after such a run is a separate question, which the entry rule does not settle. For the same reason I do not count `CreateMainLayout` in this test.

The last piece is how an entry gets chosen. Handlers do not run the block; they call `RequestOpenBlock`, and the loop runs the block afterwards. Of two requests made before that, the earlier entry is meant to win, which is not the same as the first request winning. The new loop test therefore asks for `TabsAndImages` and `Window` in both orders and expects the same outcome each time.

Both orders are needed to tell the possible mistakes apart. If the last request won, asking for `TabsAndImages` and then `Window` would give 0 calls of `SetUpTabs` instead of 1. If the first request won, it would be the opposite order that gives 0. The test also expects 0 calls of `CreateMainMenuStrip`, so starting from the very beginning would not pass either, and it checks with `OpenBlockAsked` that one pass leaves no request behind.

All of this works through functions and stand-in counters that the tests can already use, so nothing outside the tests has to change. The existing failure rows keep their entry, their messages and their checks. The comment at the top describes what the tests cover, so it should mention the skipped steps and the two requests, and the comment over the failure table should mention the later entry.

@@ -1,4 +1,5 @@
-// The window open block: from its entries the steps run to an open window,
+// The window open block: from each of its entries the steps run to an open
+// window and the earlier ones are skipped, of two requests the earlier wins,
 // a step that fails says why and ends the copy, resident mode's first start
 // stays windowless, and a window back from iconify watches its drawer again.
 #include <string>
@@ -76,21 +77,26 @@
 }
 
 // Each step that fails shows its message once and ends the copy before
-// any window is opened.
+// any window is opened, also when the block is entered past the menus.
 TEST_F(WindowOpenBlockTest, AFailedStepSaysWhyAndEndsTheCopy) {
     struct Case {
         const char* failing;
         LONG message;  // 0: the step says why itself
-    } const cases[] = {{"CreateMainMenuStrip", 49}, {"CreateContextMenus", 50}, {"LoadBitMapImages", 51},
-                       {"SetUpTabs", 0}};
+        OpenBlockEntry entry;
+    } const cases[] = {{"CreateMainMenuStrip", 49, OpenBlockEntry::ScreenAndMenus},
+                       {"CreateContextMenus", 50, OpenBlockEntry::ScreenAndMenus},
+                       {"LoadBitMapImages", 51, OpenBlockEntry::ScreenAndMenus},
+                       {"SetUpTabs", 0, OpenBlockEntry::ScreenAndMenus},
+                       {"LoadBitMapImages", 51, OpenBlockEntry::TabsAndImages},
+                       {"SetUpTabs", 0, OpenBlockEntry::TabsAndImages}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << c.failing << " from entry " << static_cast<int>(c.entry));
         ResetRequests();
         doubles::Reset();
         doubles::Failing().insert(c.failing);
         if (c.message) intuition::QueueScriptedNumber(0);  // Terminate
         LoadImages = TRUE;
-        EXPECT_EQ(RunWindowOpenBlock(OpenBlockEntry::ScreenAndMenus), OpenBlockResult::Exit);
+        EXPECT_EQ(RunWindowOpenBlock(c.entry), OpenBlockResult::Exit);
         EXPECT_EQ(MainWindow, nullptr);
         EXPECT_EQ(doubles::CallCount("CreateMainLayout"), 0);
         if (c.message) {
@@ -121,6 +127,26 @@
     EXPECT_EQ(MainWindow, nullptr);
     ReleaseActiveScreen();
     doubles::Reset();
+}
+
+// Of two entries asked for before a pass the earlier one is run, whichever
+// was asked for first.
+TEST_F(WindowOpenBlockTest, TheLoopRunsTheEarlierOfTwoEntriesAskedFor) {
+    const OpenBlockEntry asked[] = {OpenBlockEntry::TabsAndImages, OpenBlockEntry::Window};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        doubles::Reset();
+        if (MainWindow) intuition::DoMethod(MainWindow, intuition::WM_CLOSE);
+        MainWindow = nullptr;
+        WindowClosed = TRUE;
+        RequestOpenBlock(asked[first]);
+        RequestOpenBlock(asked[1 - first]);
+        EXPECT_TRUE(MainLoopPass(0));
+        EXPECT_FALSE(OpenBlockAsked()) << "one pass answers both";
+        EXPECT_EQ(MainWindow, Objects[OID_WINDOW]);
+        EXPECT_EQ(doubles::CallCount("SetUpTabs"), 1);
+        EXPECT_EQ(doubles::CallCount("CreateMainMenuStrip"), 0);
+    }
 }
 
 // Resident mode's first start waits for the hot key or a script before it
@@ -135,6 +161,32 @@
     OpenWindowAtStart = TRUE;
     EXPECT_EQ(RunWindowOpenBlock(OpenBlockEntry::ColumnSets), OpenBlockResult::ToLoop);
     EXPECT_EQ(MainWindow, Objects[OID_WINDOW]);
+}
+
+// Every entry leads to an open window; the menus, the tabs and the images
+// are made only from the entries at or before their own.
+TEST_F(WindowOpenBlockTest, ALaterEntrySkipsTheStepsOfTheEarlierOnes) {
+    struct Case {
+        OpenBlockEntry entry;
+        int menus, tabsAndImages;
+    } const cases[] = {{OpenBlockEntry::ScreenAndMenus, 1, 1}, {OpenBlockEntry::ColumnSets, 0, 1},
+                       {OpenBlockEntry::TabsAndImages, 0, 1}, {OpenBlockEntry::Window, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        doubles::Reset();
+        if (MainWindow) intuition::DoMethod(MainWindow, intuition::WM_CLOSE);
+        MainWindow = nullptr;
+        WindowClosed = TRUE;
+        SecondRun = FALSE;
+        LoadImages = TRUE;
+        EXPECT_EQ(RunWindowOpenBlock(c.entry), OpenBlockResult::ToLoop);
+        EXPECT_EQ(MainWindow, Objects[OID_WINDOW]);
+        EXPECT_FALSE(WindowClosed);
+        for (const char* step : {"CreateMainMenuStrip", "CreateContextMenus"})
+            EXPECT_EQ(doubles::CallCount(step), c.menus) << step;
+        for (const char* step : {"SetUpTabs", "LoadBitMapImages"})
+            EXPECT_EQ(doubles::CallCount(step), c.tabsAndImages) << step;
+    }
 }
 
 // A window back from iconify keeps its gadgets, watches its drawer again
